During playback of recorded operations the tree is locked, but the search box and its button still work. A match then becomes the selected operation while the old page stays on the right. Searching should be unavailable until playback ends, so selection and page agree.

SetRecorderButtons locks the tree with tree_->setEnabled(idle || recording_), so nobody can choose another operation by mouse or keyboard while a list plays. It does not touch search_ or searchButton_, and SearchButtonClick does not look at playing_. A disabled QTreeWidget still accepts setCurrentItem from code, which is probably how the search marks its match. TreeChange then returns at its first test, because playing_ is true, and the page on the right is not switched. Once the playback ends, clicking the highlighted item does not help, because Qt emits currentItemChanged only when the current item really changes.

Suppose operation A is selected with its page shown, a list is playing, and someone searches for text that only B contains. At present B becomes the current item while A's page stays in view, and this mismatch outlives the playback. A recording started afterwards could probably store B's name with A's page number and inputs, though that depends on how the recorder takes the two values and still has to be checked. With the new lines the search row is disabled during the playback, and a direct call to SearchButtonClick returns before it reads the text, so A stays selected beside its own page.

I could instead let the search run and call TreeChange again when the playback ends. That would still show the wrong page for the whole playback, and it would treat the search differently from the tree, which is already locked for this reason. Giving both search widgets the tree's condition keeps the three ways of choosing an operation together. SearchButtonClick is public, so I also guard it with playing_ and do not rely on the disabled widgets alone.

Recording must not lose the search, since choosing operations is part of recording; the shared condition idle || recording_ keeps it enabled there. A test should check that search_ and searchButton_ are disabled during a playback, that calling SearchButtonClick then leaves the current item alone, and that both widgets are enabled while recording and again after the playback stops.

@@ -638,7 +638,8 @@
   configureButton_->setEnabled(static_cast<bool>(configure_));
 }
 
-// Does nothing while a playback runs; SetRecorderButtons also disables the tree then.
+// Does nothing while a playback runs; SetRecorderButtons also disables the tree and the search row
+// then, so the current item and the shown page stay together.
 void TOperationsDlg::TreeChange(QTreeWidgetItem* item) {
   if (playing_ || !item) {
     return;
@@ -697,6 +698,10 @@
 // Case-insensitive substring search starting after the current item and wrapping. Example: items
 // A,B,C with B current are checked in the order C, A, B; if B is the only match it stays selected.
 void TOperationsDlg::SearchButtonClick() {
+  // TreeChange shows no page during a playback, so the current item must not move either.
+  if (playing_) {
+    return;
+  }
   const QString wanted = search_->text().toUpper();
   if (wanted.isEmpty()) {
     return;
@@ -758,8 +763,8 @@
 }
 
 // Idle: Record and Load on, Play, Repeat, Show and Save on only with a non-empty list, Stop off.
-// Busy: only Stop on; the tree stays usable while recording, so operations can be chosen, but not
-// while playing.
+// Busy: only Stop on; the tree and the search row stay usable while recording, so operations can
+// be chosen, but not while playing.
 void TOperationsDlg::SetRecorderButtons(bool idle) {
   const bool any = !recorded_.empty();
   for (const char* name : {"PlayBT", "RepeatBT", "ShowOperationsBT", "SaveOperationsBT"}) {
@@ -768,7 +773,11 @@
   Button("RecordBT")->setEnabled(idle);
   Button("LoadOperationsBT")->setEnabled(idle);
   Button("StopBT")->setEnabled(!idle);
-  tree_->setEnabled(idle || recording_);
+  // The search selects in the tree, so it is usable exactly when the tree is.
+  const bool choosing = idle || recording_;
+  tree_->setEnabled(choosing);
+  search_->setEnabled(choosing);
+  searchButton_->setEnabled(choosing);
 }
 
 // With a list present, the mode form decides: cancelling keeps the list and does not start, mode 0
